Parse and Write for NVM parameters can leave half-valid data behind. When Parse rejects hex text of the wrong length, the rejected bytes are already in the caller's ArgValue. When it accepts a value, the number or bytes of an earlier value stay beside it. Write blends a short byte value with the old field, cuts a long one, and wraps a number outside the parameter's range. A rejected value should leave the ArgValue alone, an accepted one should replace both number and bytes, and Write should store a fitting value whole or leave the field unchanged. Error texts stay the same.

Parse and Write are two halves of one contract: Parse decides whether a plan value suits a parameter, and Write puts the result into T_BT_ALL_NVM_PARAMS. At present neither half is strict about it. Parse can fail and still alter its output, and Write accepts an ArgValue that Parse would never have approved and stores some altered form of it.

The cause in Parse is the order of work in the byte-array branch. ParseHex receives out.bytes directly, and only afterwards is out.bytes.size() compared with p.width. By the time the length turns out to be wrong, the caller's ArgValue has already been handed to ParseHex. The number branch does not have this fault, because out.number is assigned only after every check has passed.

Take bdaddr, which has kind A6 and a width of 6, and the text "AABBCC". ParseHex probably succeeds and leaves three bytes in out.bytes, the size check fails, and Parse returns false with the right message. An ArgValue that held a good six-byte address before the call now holds three rejected bytes. With the new code the text is parsed into a local QByteArray, so the same input gives the same message and the earlier address is still there.

Success has a smaller gap of the same sort. The byte branch never touches out.number, and the number branch never touches out.bytes. If one ArgValue is used first for an address and then for a power level, it ends up carrying both. I want an accepted value to set the member it uses and reset the other: number becomes 0 for a byte array, and bytes is cleared for a number. I leave text, items and map alone, since Parse has no business with them and a caller may have filled them.

Write has the more harmful behaviour, because what it produces looks like valid data. For byte arrays it copies the smaller of p.width and the value's size. If the field holds 11 22 33 44 55 66 and the value is AA BB CC, the result is AA BB CC 44 55 66, an address that nobody asked for. A value of eight bytes loses its last two. Under the new rule both cases leave the field at 11 22 33 44 55 66.

Numbers have the same weakness through the casts. The value 300 written to a U8 parameter is stored as 44, and 70000 written to a U16 parameter is stored as 4464. After the change neither is stored, because neither lies in the range of its kind. Legitimate negative values must keep working: -1 for an I8 parameter is inside -128 to 127, so it still passes and still lands in the record as 0xFF.

The clean way to get there is to state once what fits a parameter and let both functions ask that question. KindRange already knows the limits of each kind, so the number check can rest on it, and the byte check is a plain comparison of the size with p.width. If Write had its own copy of the limits, the two could drift apart, and drift between checking and storing is exactly what I am trying to rule out.

The number check should take a double rather than an int64_t. Parse starts from a JSON number that may be fractional, huge or NaN, and converting an out-of-range double to int64_t before checking it would be undefined behaviour. With a double, one expression covers wholeness and range, and NaN fails it because NaN never equals its own floor. In the other direction, Write converts value.number to double. The limits reach only 0xFFFFFFFF, so every number that can fit is represented exactly, and rounding of very large numbers cannot bring them back into range.

I also considered having Write report a misfit. It returns void and its declaration is shared with its callers, so a return value would reach beyond this job. Zero-filling the rest of a short value is no better than blending, since it also invents bytes. Of the outcomes open to a void function, leaving the field as it was is the one that makes up no data. The cost is that a misfit stays silent, so Write must remain a second line of defence behind Parse and not a replacement for it.

For plans this should change nothing visible. The argument code stops as soon as Parse returns false, and nvm values reach Write from the checked "value" argument. Parse accepts the same inputs as before: 128 and -3.5 are still refused for an I8 parameter, and a string is still refused where a number is due. The two message texts keep their wording, and the range message still needs low and high, so KindRange is called for it on the failing path only.

Some upkeep follows from this. std::min disappears from Write, and as far as I can tell it is the only reason for including <algorithm>, so that include can go. The comments that describe a partial copy and truncation become false and have to state the new rule instead. The opening comment should also say what Parse leaves behind and when Write stores. The casts by width can stay, because once a number fits its kind, the cast to a field of the matching width loses nothing.

Tests should pin both sides. For Parse, start with a filled ArgValue, reject a three-byte address, and check that bytes and number are unchanged; then accept a number and check that bytes is empty, and accept an address and check that number is 0. For Write, try three and eight bytes on bdaddr and 300 on a U8 parameter, and compare the whole record before and after. A six-byte address, -1 on an I8 parameter and 0xFFFFFFFF on input_freq should still be stored, and Read should return them.

@@ -2,11 +2,12 @@
  * Maps plan-facing NVM parameter names to nvm::Params() entries and moves values between the
  * packed T_BT_ALL_NVM_PARAMS structure and JSON or ArgValue. Each ParamInfo's offset, width and
  * kind say where a value sits in the structure and how it is read. Parse checks a plan value
- * first, and Write then stores the checked ArgValue.
+ * first and fills the ArgValue only when the value is good. Write then stores an ArgValue that
+ * fits the parameter, and leaves the structure as it was for one that does not. Both ask the
+ * same two functions, NumberFits and BytesFit, what fits.
  */
 #include "run/nvm_values.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,20 @@
     default:
         low = 0, high = 0xFF;
     }
+}
+
+// Whether a number parameter of this kind can hold `number` unchanged: it must be whole and
+// within the kind's range. It takes a double so that a JSON number can be checked before it is
+// converted to an integer. NaN never fits.
+bool NumberFits(nvm::Kind kind, double number) {
+    int64_t low = 0, high = 0;
+    KindRange(kind, low, high);
+    return number == std::floor(number) && number >= double(low) && number <= double(high);
+}
+
+// Whether `bytes` fills the field of a byte-array parameter exactly.
+bool BytesFit(const nvm::ParamInfo& p, const QByteArray& bytes) {
+    return bytes.size() == p.width;
 }
 
 } // namespace
@@ -87,13 +102,16 @@
 void Write(T_BT_ALL_NVM_PARAMS& all, const nvm::ParamInfo& p, const ArgValue& value) {
     auto* at = reinterpret_cast<uint8_t*>(&all) + p.offset;
     if (IsBytes(p.kind)) {
-        // Copies at most `width` bytes. A shorter value leaves the remaining bytes as they were.
-        std::memcpy(at, value.bytes.constData(),
-                    std::min<std::size_t>(p.width, value.bytes.size()));
+        // Stores exactly `width` bytes or none. A shorter value would mix with the old bytes and
+        // a longer one would lose its end, so either leaves the field as it was.
+        if (BytesFit(p, value.bytes)) std::memcpy(at, value.bytes.constData(), p.width);
         return;
     }
-    // Only the copy that matches `width` is stored, truncated to it. A checked I8 value of -1 is
-    // stored as the byte 0xFF.
+    // A number outside the kind's range would wrap to another value, 300 to 44 in a U8, so it
+    // leaves the field as it was too.
+    if (!NumberFits(p.kind, double(value.number))) return;
+    // Only the copy that matches `width` is stored. The number fits, so the cast to that width
+    // keeps its value. An I8 value of -1 is stored as the byte 0xFF.
     const auto v32 = static_cast<uint32_t>(value.number);
     const auto v16 = static_cast<uint16_t>(value.number);
     const auto v8 = static_cast<uint8_t>(value.number);
@@ -102,26 +120,33 @@
     if (p.width == 1) *at = v8;
 }
 
+// A rejected value leaves `out` as it was. An accepted one sets both its number and its bytes,
+// the unused one to 0 or empty, so nothing of an earlier value stays beside it.
 bool Parse(const nvm::ParamInfo& p, const QJsonValue& given, ArgValue& out, QString& error) {
     if (IsBytes(p.kind)) {
-        if (!given.isString() || !ParseHex(given.toString(), out.bytes) ||
-            out.bytes.size() != p.width) {
+        // Parsed aside, because the length is known only after the text has been converted.
+        QByteArray bytes;
+        if (!given.isString() || !ParseHex(given.toString(), bytes) || !BytesFit(p, bytes)) {
             error = QString("'%1' must be hex text of %2 bytes").arg(p.suffix).arg(p.width);
             return false;
         }
+        out.number = 0;
+        out.bytes = bytes;
         return true;
     }
-    int64_t low = 0, high = 0;
-    KindRange(p.kind, low, high);
     const double v = given.toDouble(std::nan(""));
-    // The value must be a JSON number, whole, and within the kind's range. For I8, 128 and -3.5
-    // are both rejected.
-    if (!given.isDouble() || v != std::floor(v) || v < double(low) || v > double(high)) {
+    // The value must be a JSON number that fits the kind. For I8, 128 and -3.5 are both
+    // rejected.
+    if (!given.isDouble() || !NumberFits(p.kind, v)) {
+        // The limits are needed here only for the message.
+        int64_t low = 0, high = 0;
+        KindRange(p.kind, low, high);
         error =
             QString("'%1' must be a whole number from %2 to %3").arg(p.suffix).arg(low).arg(high);
         return false;
     }
     out.number = static_cast<int64_t>(v);
+    out.bytes.clear();
     return true;
 }
 
